The demo set is meant to be the same on every machine, but its synthesis takes sines, cosines, exponentials and powers from the platform's math library. Those functions may round their last bits differently from one system to the next, and recursive filters and running phases carry such differences along. Make the synthesis independent of that library's rounding for these functions, so the same sources do not give different demo files merely because another library is linked. The sounds must stay what they are today to the ear, and the accuracy of the replacement maths should be checked when the program is built.

The opening comment says the demo set is the same on every machine and every run. The comment above the noise generator takes that seriously: it turns down the standard distributions because they are not pinned across standard libraries, and says that the demo set should be. The noise is therefore under our control, but the arithmetic around it is not.

The gap is the set of transcendental functions. The filter coefficients come from std::sin and std::cos, the wind's cutoffs from std::pow, the cross-fade and the gusts from std::sin and std::cos, and the thump, snap, rattle, rush, whine, roar and thunk from std::sin and std::exp. IEEE 754 fixes the result of a sum, a product or a quotient to the last bit. In practice nothing does the same for these functions, and libraries trade accuracy for speed in different ways. Two correct builds can therefore disagree.

A disagreement in the last bit is tiny, and most of the time it probably vanishes when a sample becomes a 16-bit integer. It is not guaranteed to vanish, though. Alpha and C feed recursive filters, so a changed coefficient affects every later output, and a value close to a rounding boundary can land on either side of it. The tests compare freshly synthesized samples with files the program wrote before, and the web studio writes the same set from what is probably a different math library, so an occasional one-step difference is a real nuisance.

One way out is to ship the finished samples as data, but that gives up the point of synthesizing them. Another is to round intermediate results to fewer bits, which only moves the boundaries and does not remove them. Replacing the sines with a rotating recurrence would be fast, but it accumulates its own error and changes the sound slightly. I prefer to keep every formula as it is and replace just the functions it calls with Sine, Cosine, Exponential and Power, built from basic arithmetic.

All of them rest on short series, which converge quickly only near zero, so the argument has to be reduced first. Divide finds the nearest whole number of quarter turns, or of factors of two, and returns that count with the rest. A quarter turn leaves a rest of at most about 0.785, where terms up to the 17th power suffice for the sine and up to the 16th for the cosine. For the exponential the rest is at most about 0.347, and terms up to the 14th power suffice.

The delicate part is the subtraction in that reduction. The whine's phase reaches thousands of radians and is multiplied by up to 3, so subtracting a rounded multiple of Pi / 2 would lose bits that today's library calls keep. I store each constant as a head with many zero bits at its end and a tail holding the remainder. The product of the count and the head is then exact for any count that occurs here, and the small tail corrects the rest afterwards.

The power needs a logarithm. Only the exponent 1.2 is in use, so a fifth root by Newton's method would also do, but Power keeps the two cutoff formulas readable exactly as they stand. Logarithm scales its argument by twos to lie between half the square root of two and the square root of two, which is exact, and then sums a series in (X - 1) / (X + 1). That ratio never exceeds about 0.172 in size, so eleven odd terms are plenty.

Take the clunk's pitch at T = 0.06 with S = 1. Today it is 64 * (1 + 0.6 * std::exp(-2)), about 69.197 Hz, with the last bits of the exponential left to the library. With Exponential, -2 divides into -3 factors of two and a rest of about 0.0794. The series gives about 1.08268, and three halvings give 0.135335. The pitch is again about 69.197 Hz, but now each step has one defined result.

For the wind, take a Swiftness of 0.2. Today std::pow(0.2, 1.2) is about 0.144956, which puts the first low-pass at about 431.2 Hz. Power doubles 0.2 twice to 0.8, takes the ratio of about -0.111, and arrives at the same 0.144956 to within a few last bits. At a Swiftness of 1 the logarithm is exactly 0 and the power exactly 1, so the cutoff is exactly 1500 Hz.

Because the new values sit within a few last bits of the true ones, I expect the samples to match today's almost everywhere. A sample that happens to lie on a rounding boundary could move by one step of 1/32767 on some machine, which nobody can hear. Levels, lengths and seeds do not enter into this, and no caller has to change.

Some edge cases deserve a check. The rush passes a negative zero to the exponential until T reaches 0.3, and Exponential returns exactly 1 for it. The rattle and the thunk evaluate their filters only once their time has come; I keep that conditional form, since running the filters earlier would change their state and so the sound. The steepest decay, the snap over 0.012 seconds, reaches an argument of about -42 at the end of the half-second cue, where some sixty halvings are still harmless and exact.

The helpers stay internal, so an outside test cannot reach them. I make them constexpr and check them with static_assert instead, so a mistyped constant stops the build. The checks compare against known values such as e and the logarithm of 10. They also use the triple-angle identity at 4096.5, whose triple 12289.5 is an exact double, so it exercises the reduction near the largest phases without relying on a rounded multiple of Pi.

A test of the whole set could go further and pin a checksum of each slot's file, which would then be meaningful across libraries. One caveat belongs with it: a compiler may fuse a product and a sum into one operation on processors that offer it, which rounds once instead of twice. That is a matter of build flags, applies to the filters just as much, and still has to be checked in the build setup before such checksums are relied on.

The cost is speed, since a plain loop over a series is probably slower than a tuned library routine. I limit it by computing the reciprocal factorials at compile time, which leaves the sine and cosine series free of divisions. Each sample needs only a handful of these calls and the cues last about a second, so the extra work should stay small.

@@ -1,8 +1,10 @@
 // Filtered noise and a few oscillators, all from a fixed seed, so the demo set
-// is the same on every machine and every run.
+// is the same on every machine and every run. The functions that math
+// libraries round differently are worked out here for the same reason.
 #include "tools/sounds/demo_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +20,138 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Rate = DemoSampleRate;
+
+// The standard library's sines, exponentials and powers may differ in their
+// last bits from one system to the next. The ones below are made of sums,
+// products and quotients alone, whose rounding IEEE 754 fixes, and come
+// within a few last bits of the true values. They are constexpr so that the
+// checks after them run in the compiler.
+
+// 1/N! for N from 0 to 17, the coefficients of the series below. Each of
+// these factorials is exact in a double.
+constexpr int FactorialCount = 18;
+constexpr std::array<double, FactorialCount> InverseFactorials = [] {
+  std::array<double, FactorialCount> Table{};
+  double Factorial = 1;
+  for (int N = 0; N < FactorialCount; ++N) {
+    if (N > 0) Factorial *= N;
+    Table[N] = 1 / Factorial;
+  }
+  return Table;
+}();
+
+// Pi / 2 and the natural logarithm of 2, each in two parts: a head with so
+// many zero bits at its end that its product with a whole number up to two
+// million is exact, and a tail that holds the rest of the constant.
+constexpr double HalfPiHead = 0x1.921FB544p+0;
+constexpr double HalfPiTail = 0x1.0B4611A626331p-34;
+constexpr double LogTwoHead = 0x1.62E42FEEp-1;
+constexpr double LogTwoTail = 0x1.A39EF35793C76p-33;
+
+struct Division {
+  std::int64_t Count;
+  double Rest;
+};
+
+// Splits X into the nearest whole Count of Head + Tail and a Rest of at most
+// half of it on either side of zero. The head goes first: what it leaves is
+// exact, so the Rest keeps its precision when X is large.
+constexpr Division Divide(double X, double Head, double Tail) {
+  const double Ratio = X / (Head + Tail);
+  const auto Count = static_cast<std::int64_t>(Ratio < 0 ? Ratio - 0.5 : Ratio + 0.5);
+  const double Whole = static_cast<double>(Count);
+  return {Count, (X - Whole * Head) - Whole * Tail};
+}
+
+// X - X^3/3! + X^5/5! - ... up to X^17, for X within Pi / 4 of zero.
+constexpr double SineSeries(double X) {
+  const double Square = X * X;
+  double Sum = 0;
+  for (int N = 17; N >= 1; N -= 2) Sum = InverseFactorials[N] - Square * Sum;
+  return X * Sum;
+}
+
+// 1 - X^2/2! + X^4/4! - ... up to X^16, for X within Pi / 4 of zero.
+constexpr double CosineSeries(double X) {
+  const double Square = X * X;
+  double Sum = 0;
+  for (int N = 16; N >= 0; N -= 2) Sum = InverseFactorials[N] - Square * Sum;
+  return Sum;
+}
+
+// The sine of X and Quarters quarter turns more.
+constexpr double TurnedSine(double X, int Quarters) {
+  const Division Part = Divide(X, HalfPiHead, HalfPiTail);
+  switch ((Part.Count + Quarters) & 3) {
+    case 0:
+      return SineSeries(Part.Rest);
+    case 1:
+      return CosineSeries(Part.Rest);
+    case 2:
+      return -SineSeries(Part.Rest);
+    default:
+      return -CosineSeries(Part.Rest);
+  }
+}
+
+constexpr double Sine(double X) {
+  return TurnedSine(X, 0);
+}
+
+constexpr double Cosine(double X) {
+  return TurnedSine(X, 1);
+}
+
+// The series of the Rest, then one exact doubling or halving for each factor
+// of two that was split off.
+constexpr double Exponential(double X) {
+  const Division Part = Divide(X, LogTwoHead, LogTwoTail);
+  double Sum = 0;
+  for (int N = 14; N >= 0; --N) Sum = InverseFactorials[N] + Part.Rest * Sum;
+  for (std::int64_t I = 0; I < Part.Count; ++I) Sum *= 2;
+  for (std::int64_t I = Part.Count; I < 0; ++I) Sum *= 0.5;
+  return Sum;
+}
+
+// The natural logarithm of X, which must be above zero. X is brought near 1
+// by exact factors of two; there log X = 2 (R + R^3/3 + R^5/5 + ...) with
+// R = (X - 1) / (X + 1).
+constexpr double Logarithm(double X) {
+  int Doublings = 0;
+  for (; X > std::numbers::sqrt2; X *= 0.5) ++Doublings;
+  for (; X < std::numbers::sqrt2 / 2; X *= 2) --Doublings;
+  const double Ratio = (X - 1) / (X + 1);
+  const double Square = Ratio * Ratio;
+  double Sum = 0;
+  for (int N = 21; N >= 1; N -= 2) Sum = 1.0 / N + Square * Sum;
+  return Doublings * LogTwoHead + (Doublings * LogTwoTail + 2 * Ratio * Sum);
+}
+
+// Base must be above zero.
+constexpr double Power(double Base, double Exponent) {
+  return Exponential(Exponent * Logarithm(Base));
+}
+
+constexpr bool Near(double A, double B) {
+  const double Gap = A - B;
+  return Gap < 1e-14 && Gap > -1e-14;
+}
+
+static_assert(Near(Sine(Pi / 6), 0.5));
+static_assert(Near(Sine(-Pi / 6), -0.5));
+static_assert(Near(Cosine(Pi / 3), 0.5));
+static_assert(Near(Cosine(Pi), -1));
+// sin 3X = 3 sin X - 4 sin^3 X, with X and 3X exact and as large as the
+// phases of the cues become.
+static_assert(Near(Sine(12289.5),
+                   3 * Sine(4096.5) - 4 * Sine(4096.5) * Sine(4096.5) * Sine(4096.5)));
+static_assert(Near(Sine(4096.5) * Sine(4096.5) + Cosine(4096.5) * Cosine(4096.5), 1));
+static_assert(Near(Exponential(0), 1));
+static_assert(Near(Exponential(1), std::numbers::e));
+static_assert(Near(Exponential(-40) * Exponential(40), 1));
+static_assert(Near(Logarithm(10), std::numbers::ln10));
+static_assert(Near(Power(32, 0.2), 2));
+static_assert(Near(Power(1, 1.2), 1));
 
 // A small fast generator; std::mt19937 would do, but its distributions are
 // not pinned across standard libraries and the demo set should be.
@@ -55,8 +189,8 @@
  private:
   static Biquad Make(double Frequency, double Q, int Kind) {
     const double W = 2 * Pi * Frequency / Rate;
-    const double Alpha = std::sin(W) / (2 * Q);
-    const double C = std::cos(W);
+    const double Alpha = Sine(W) / (2 * Q);
+    const double C = Cosine(W);
     Biquad F;
     double A0 = 1 + Alpha;
     if (Kind == 0) {
@@ -97,8 +231,8 @@
  public:
   WindSource(int Band, std::uint64_t Seed)
       : Random(Seed),
-        Body1(Biquad::LowPass(250 + 1250 * std::pow(Swiftness(Band), 1.2), 0.7)),
-        Body2(Biquad::LowPass(350 + 1700 * std::pow(Swiftness(Band), 1.2), 0.7)),
+        Body1(Biquad::LowPass(250 + 1250 * Power(Swiftness(Band), 1.2), 0.7)),
+        Body2(Biquad::LowPass(350 + 1700 * Power(Swiftness(Band), 1.2), 0.7)),
         Whistle(Biquad::BandPass(900 + 1400 * Swiftness(Band), 8)),
         Rumble(Biquad::LowPass(90, 0.8)),
         Floor(Biquad::HighPass(30, 0.7)),
@@ -184,7 +318,7 @@
   for (int I = 0; I < N; ++I) {
     if (I < Fade) {
       const double Angle = Pi / 2 * I / Fade;
-      Cycle[I] = Stream[N + I] * std::cos(Angle) + Stream[I] * std::sin(Angle);
+      Cycle[I] = Stream[N + I] * Cosine(Angle) + Stream[I] * Sine(Angle);
     } else {
       Cycle[I] = Stream[I];
     }
@@ -194,8 +328,8 @@
   const double Phase = 0.7 * Band;
   for (int I = 0; I < N; ++I) {
     const double Turn = 2 * Pi * I / N;
-    Cycle[I] *= 1 + 0.12 * std::sin(Turn + Phase) + 0.06 * std::sin(3 * Turn + 2 * Phase) +
-                0.03 * std::sin(7 * Turn + 3 * Phase);
+    Cycle[I] *= 1 + 0.12 * Sine(Turn + Phase) + 0.06 * Sine(3 * Turn + 2 * Phase) +
+                0.03 * Sine(7 * Turn + 3 * Phase);
   }
   Level(Cycle, 0.05 + 0.11 * Swiftness(Band), DemoLoopCeiling);
   return ToPcm(Cycle);
@@ -215,17 +349,17 @@
   for (int I = 0; I < N; ++I) {
     const double T = I / Rate;
     // The uplock lets go: a heavy thump whose pitch sags as it rings out.
-    const double Pitch = (52 + 12 * S) * (1 + 0.6 * std::exp(-T / 0.03));
+    const double Pitch = (52 + 12 * S) * (1 + 0.6 * Exponential(-T / 0.03));
     ThumpPhase += 2 * Pi * Pitch / Rate;
-    const double Thump = 0.8 * std::sin(ThumpPhase) * std::exp(-T / 0.09);
+    const double Thump = 0.8 * Sine(ThumpPhase) * Exponential(-T / 0.09);
     const double White = Random.Next();
-    const double Snap = 0.9 * Click.Run(White) * std::exp(-T / 0.012);
+    const double Snap = 0.9 * Click.Run(White) * Exponential(-T / 0.012);
     // The strut swinging into the airflow rattles once, a little later.
     const double Later = T - 0.11;
-    const double Rattle = Later < 0 ? 0.0 : 0.6 * Clank.Run(White) * std::exp(-Later / 0.05);
+    const double Rattle = Later < 0 ? 0.0 : 0.6 * Clank.Run(White) * Exponential(-Later / 0.05);
     // Air starts to rush past the opening doors.
     const double Rush = (0.05 + 0.08 * S) * Air.Next() * std::min(1.0, T / 0.25) *
-                        std::exp(-std::max(0.0, T - 0.3) / 0.06);
+                        Exponential(-std::max(0.0, T - 0.3) / 0.06);
     Cue[I] = Thump + Snap + Rattle + Rush;
   }
   FadeEnds(Cue, 16, DemoSampleRate / 50);
@@ -254,14 +388,15 @@
         std::min(1.0, T / 0.08) * (T < 0.85       ? 1.0
                                    : T < WhineEnd ? (WhineEnd - T) / (WhineEnd - 0.85)
                                                   : 0.0);
-    const double Buzz = 1 + 0.25 * std::sin(2 * Pi * 31 * T);
+    const double Buzz = 1 + 0.25 * Sine(2 * Pi * 31 * T);
     const double Whine = Envelope * Buzz *
-                         (0.5 * std::sin(Phase) + 0.25 * std::sin(2 * Phase + 0.3) +
-                          0.12 * std::sin(3 * Phase + 1.1));
+                         (0.5 * Sine(Phase) + 0.25 * Sine(2 * Phase + 0.3) +
+                          0.12 * Sine(3 * Phase + 1.1));
     // The roar dies away as the gear folds into its bay.
-    const double Roar = (0.15 + 0.35 * S) * Air.Next() * std::exp(-T / 0.35);
+    const double Roar = (0.15 + 0.35 * S) * Air.Next() * Exponential(-T / 0.35);
     const double Since = T - WhineEnd;
-    const double Thunk = Since < 0 ? 0.0 : 0.8 * Lock.Run(Random.Next()) * std::exp(-Since / 0.025);
+    const double Thunk =
+        Since < 0 ? 0.0 : 0.8 * Lock.Run(Random.Next()) * Exponential(-Since / 0.025);
     Cue[I] = Whine + Roar + Thunk;
   }
   FadeEnds(Cue, 32, DemoSampleRate / 20);
